When a setup file written or edited by hand spells a field name slightly wrong, for example "Offset" for "offset" or "coarse-gain" for "coarse_gain", the refusal only says that the expected field is missing. The user then looks at the file, sees the field apparently there, and has no clue what is wrong. If a required field is missing but the same object holds a name that differs only in ASCII letter case, underscores, hyphens or spaces, the refusal should quote that name and say that names must match exactly. Such files must still be refused, and other missing-field messages must stay unchanged.

`Member` looks a key up with `object.find(key)`, which compares names exactly, and when nothing is found it throws a `Refusal` with the field's full path and the words "is missing". That is correct as far as it goes, but it drops the one fact that would help most: the object may well contain the field under a slightly different spelling. The reader ignores fields that the format does not know, so the misspelled one is never mentioned anywhere.

Take a file in which channel B has "Offset" with a capital letter where "offset" belongs. Today the refusal has the field "channels.B.offset" and the problem "is missing", and the user who opens the file sees an offset under channel B. With the change the problem reads: is missing, but "Offset" is there: names must match exactly. A file with "CoarseGain" or "coarse-gain" in place of "coarse_gain" gets the same kind of sentence with its own spelling quoted.

The alternative would be to accept these spellings. I don't want that: it would quietly widen the setup format, and a file holding both "offset" and "Offset" would then need a rule for which one wins. The values end up in a converter's registers, so a strict reader is the better choice. The lookup therefore stays exact, and the comparison of similar names runs only after it has failed. A file that reads today never reaches the new code, even if it carries a stray "Offset" beside the proper "offset".

The comparison needs a definition of "similar" that is easy to explain. I reduce both names by lowering ASCII letters and dropping underscores, hyphens and spaces, then compare the results for equality. That covers capitals, camel case and the wrong separator, which are probably the most common slips when somebody types the file by hand. An edit distance would also catch "ofset", but here it is risky: "d0" and "d1" are one character apart, as are the channel names, so it could point at a perfectly valid neighbour. With my rule those names stay distinct, and "ofset" still gives the plain "is missing".

I lower the letters by hand instead of calling `std::tolower`, because the result must not depend on the locale and the keys may hold any UTF-8 bytes. Bytes outside A to Z pass through unchanged, so a multi-byte character never matches an ASCII name by accident. The quoted key goes through `QuotedExcerpt`, since dropped separators mean a matching key could be padded to any length, and the message should stay short.

Two small cases need a decision. If an object holds several similar keys, the search reports the first one in the object's own iteration order; with the JSON library's default sorted objects, "CODE" comes before "Code". One pointer is enough, because the user has to correct the name either way. The search can return an empty text for "none found", since the reduced form of an expected name is never empty and so an empty key in the file cannot match it.

The text after the path is the only thing a caller can notice. The `Field` value stays the expected path, so anything that keys on it still works, and the message built from `refused`, the field and `reading.Problem` picks up the longer wording without any change to its assembly. The comment there gives a sample message for a missing code, so I extend it with the misspelled variant. The existing tests compare some messages exactly; they probably erase a field instead of renaming it, in which case they still see "is missing", but that is worth checking.

New tests should rename "offset" to "Offset" and "coarse_gain" to "coarse-gain" in a valid setup, then check that no value comes back, that `Field` holds the expected path and that `Problem` quotes the file's spelling. One case should erase a field outright, and another should use "ofset", both expecting exactly "is missing". A last case should keep "offset" and add an extra "Offset" beside it, and expect the setup to load.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace vq {
 
@@ -28,6 +29,19 @@
 // fields at the root.
 std::string Path(const std::string &parent, const char *key) {
   return parent.empty() ? std::string(key) : parent + "." + key;
+}
+
+// A field name without what is easily mistaken when it is typed by hand: ASCII letters in lower
+// case, no '_', '-' or space. "CoarseGain" and "coarse-gain" both give "coarsegain", as
+// "coarse_gain" does. Other bytes stay as they are, whatever the locale.
+std::string Folded(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ')
+      continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
 }
 
 // Every number kind, integer, unsigned or floating, falls to the default; each phrase fits after
@@ -49,11 +63,28 @@
   }
 }
 
-// A missing key becomes a Refusal naming its full path, such as "channels.B.offset".
+// The first key of `object` that is `key` but for its letter case or separators; empty when there
+// is none (an empty key in the file never matches, as no field's name folds to nothing).
+std::string SimilarKey(const Json &object, const char *key) {
+  const std::string wanted = Folded(key);
+  for (auto entry = object.begin(); entry != object.end(); ++entry) {
+    if (Folded(entry.key()) == wanted)
+      return entry.key();
+  }
+  return "";
+}
+
+// A missing key becomes a Refusal naming its full path, such as "channels.B.offset". A similar key
+// in its place is not taken for it, only quoted, so the user finds the misspelled name.
 const Json &Member(const Json &object, const std::string &parent, const char *key) {
   const auto found = object.find(key);
-  if (found == object.end())
+  if (found == object.end()) {
+    const std::string similar = SimilarKey(object, key);
+    if (!similar.empty())
+      throw Refusal{Path(parent, key),
+                    "is missing, but " + QuotedExcerpt(similar) + " is there: names must match exactly"};
     throw Refusal{Path(parent, key), "is missing"};
+  }
   return *found;
 }
 
@@ -265,7 +296,8 @@
     return result;
   }
   // A missing code gives: The setup "a.json" was not opened: field "channels.B.offset.code" is
-  // missing. Nothing was written to the board.
+  // missing. Nothing was written to the board. With "Code" written in its place, "is missing" goes
+  // on: , but "Code" is there: names must match exactly.
   result.Message = refused + (reading.Field.empty() ? "" : "field \"" + reading.Field + "\" ") + reading.Problem +
                    ". Nothing was written to the board.";
   return result;
